The game clock promises that a tick owed from a wait goes with its timer when the timer is stopped, but the clock tests do not check this. They also do not check that a timer stopped and started again counts a fresh interval. Cover both on the virtual clock and the window clock, so that a stale tick cannot slip in unnoticed after a timer is stopped.

The check that ends with sleep, woke, input, tick pins one half of the rule for owed ticks: a timer that falls due during a sleep delivers its tick after the input that the sleep held. The other half is a promise in the comment on GameClock's start and stop, namely that a tick owed from a wait goes with the timer. The table probably relies on this whenever held input stops a timer, because a tick arriving afterwards would act on a state that the input has already left. I want that half pinned as well.

The case that matters is a stop made by the held input itself, since at that moment the sleep is over and the tick is owed but not yet delivered. I start tmrbell with an interval of 90 ms, sleep for 300 ms, and let an input arriving at 50 ms stop the timer before it logs. On virtual time the first tick falls due at 90, and the input has its turn at 300. The expected log is sleep, woke, input. If the clock kept the owed tick, the log would gain a fourth entry, tick. Stopping the timer from the test body in the middle of the sleep would be simpler, but it would miss the point where the input and the owed tick compete for the same turn.

Waiting for three log entries is not enough, because the condition can hold just before a wrong tick arrives. The test therefore runs for another 200 ms and only then compares the whole log. That span covers two further intervals of 90 ms, so it also catches a timer that carries on after the stop.

The second case is the counterpart of the check that a first tick comes less than 1200 ms after the start when a running timer is started again. With a stop in between, the timer should begin a new phase. I start tmrautospin, whose interval is 800 ms, run for 400 ms, then stop and start it. On virtual time the tick is due 800 ms after the restart, whereas a clock that kept the old phase would tick after 400 ms. I take the restart time before calling stop, so the measured gap cannot come out short because of the calls themselves.

I set the bound at more than 600 ms, halfway between the two outcomes. An exact 800 would suit virtual time, but the window clock runs on a real Qt timer, and this test is about the phase rather than about precision. Since the bound is a lower one, a late wake after the restart cannot break it. Both tests take their rows from bothClocks_data, because a rule proved on the virtual clock alone would say little about the program. Neither needs a new helper: logged, sleeping and finished already supply the steps.

@@ -142,6 +142,26 @@
         QCOMPARE(log, (Log{"sleep", "woke", "input", "tick"}));
     }
 
+    // A timer stopped by input that a sleep held gives up the tick it owes for the sleep.
+    void aStoppedTimerOwesNothing_data() { bothClocks_data(); }
+    void aStoppedTimerOwesNothing()
+    {
+        QFETCH(bool, window);
+        auto h = harness(window);
+        Log log;
+        h->clock().setTickHandler([&log](TimerId) { return logged(log, "tick"); });
+        h->clock().setInterval(TimerId::tmrbell, 90);
+        h->clock().start(TimerId::tmrbell);
+        h->clock().input([&] { return sleeping(h->clock(), log, 300); });
+        h->inputIn(50, [&] {
+            h->clock().stop(TimerId::tmrbell);
+            return logged(log, "input");
+        });
+        QVERIFY(h->runUntil([&] { return log.size() >= 3; }, 5000));
+        h->runFor(200);   // two more intervals
+        QCOMPARE(log, (Log{"sleep", "woke", "input"}));
+    }
+
     // A step that lets events run goes on once the input waiting has had its turn, and the steps
     // it started have ended: here two inputs held by a sleep arrive together.
     void aStepLetsWaitingInputRunFirst_data() { bothClocks_data(); }
@@ -259,6 +279,27 @@
         QVERIFY2(at.front() - start < 1200, qPrintable(QStringLiteral("first tick after %1 ms").arg(at.front() - start)));
     }
 
+    // Stopped and started again, a timer begins a new phase: its tick comes a full interval later.
+    void restartBeginsNewPhase_data() { bothClocks_data(); }
+    void restartBeginsNewPhase()
+    {
+        QFETCH(bool, window);
+        auto h = harness(window);
+        std::vector<std::int64_t> at;
+        h->clock().setTickHandler([&](TimerId) {
+            at.push_back(h->now());
+            return finished();
+        });
+        h->clock().start(TimerId::tmrautospin);   // 800 ms
+        h->runFor(400);
+        const std::int64_t restart = h->now();
+        h->clock().stop(TimerId::tmrautospin);
+        h->clock().start(TimerId::tmrautospin);
+        QVERIFY(h->runUntil([&] { return !at.empty(); }, 5000));
+        // The old phase would give 400 ms, the new one 800.
+        QVERIFY2(at.front() - restart > 600, qPrintable(QStringLiteral("tick %1 ms after restart").arg(at.front() - restart)));
+    }
+
 private:
     static Task<> bellStep(GameClock& clock, Log& log)
     {
